The Windows command-line tests mostly use well-behaved input, so regressions in the awkward corners could go unnoticed. Please extend them to cover:

- arguments made up of just a blank, quotes or backslashes
- command lines where an empty, quoted or backslash-ended argument has neighbours
- program names that contain backslashes
- lines to split that are blank, tab-separated, unterminated, or have a closing quote escaped by a backslash

Also check that a complete joined command line splits back into the arguments it was built from, since that is what a started program relies on. The behaviour itself must not change.

The quoting and splitting rules for Windows command lines hinge on one detail: a backslash is literal unless a run of backslashes meets a quote. Mistakes therefore show up at the edges, where an argument starts or ends with such a run or consists of nothing else. The quoting rows near the share path one cover `C:\Program Files\`, `a\"b` and `a\\" b`, and each of those contains ordinary characters. I want rows where the special characters stand alone, because code that handles the first or last character separately can go wrong there without disturbing the longer examples.

For quoting, the expected text follows from the documented rule: an argument stays bare when it is not empty and holds no blank or quote, and otherwise backslashes are doubled where a quote follows. A single backslash therefore stays as it is. The two characters `\"` become `"\\\""`, because the backslash is doubled and the quote gets its own escape. The reverse order, `"\`, becomes `"\"\\"`, because the trailing backslash now stands before the closing quote. The argument `\ \` shows both treatments at once: the first backslash stays single because a blank follows it, while the last one is doubled.

In the command line test, `windowsKomutSatiri("x", {""})` shows that an empty argument survives, but it is the only argument there. I add an empty argument before another one and two empty ones at the end, since a separator mistake is visible only with neighbours. I also want an argument ending in a backslash to be followed by another argument. If the doubling were lost there, the closing quote would be escaped and the next argument would be absorbed into the first.

The program name follows a different rule: it is only wrapped in quotes when it holds a blank, because the first word is read without escapes. Passing `C:\a b\` as both the program and the argument makes this plain. The expected line is `"C:\a b\" "C:\a b\\"`, with one backslash before the first closing quote and two before the second. A tempting simplification would be to send the program through `windowsArguman` as well, and this check would catch it.

For the splitter, the rows already include an unterminated quote and `"C:\dir\\" x`, which gives two arguments. The common mistake is the same kind of line with a single backslash. For `"C:\a b\" x` the backslash escapes the quote, so the quoted section never closes and the result is the single argument `C:\a b" x`. The present rows state no expectation for that line, and the new row fixes it. Next to it I put an unterminated argument that ends in two backslashes, which stay literal because no quote follows, and one that ends in a blank, which is kept because it is inside quotes.

I am careful about what I do not pin down. Windows splitters have differed on whether a doubled quote inside quotes leaves the quoted section open, so I avoid a row whose result depends on that. The row of four quotes gives one quote under either reading. I expect `a""b` to give `ab`, since the quotes there only open and close an empty section. The new rows use only space and tab as blanks, because I would have to check how other whitespace is treated before asserting anything about it.

The round-trip test builds its line by appending `windowsArguman(a) + " "`, so it does not exercise the join in `windowsKomutSatiri`. I feed the joined line to `windowsAyir` after cutting off the program name, because the splitter is meant for the arguments after it. Using `x` as the program keeps that cut trivial: it is never quoted, so its length is exactly what has to be removed.

I also run every ordered pair from `zor` through the same path. A failure in the full list can be hard to locate, whereas a pair names the two arguments involved, and each argument gets to be both first and last. The existing checks on the whole list and on single arguments remain, since they test `windowsArguman` without the join. The pair loop is quadratic, but it only handles short strings, so I see no reason to pick pairs by hand.

@@ -30,6 +30,14 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\" b)", R"("a\\\\\" b")"},
         {R"(\\server\share path\\)", R"("\\server\share path\\\\")"},
+        // Nothing but special characters: the first and the last one follow the same rules.
+        {" ", R"(" ")"},
+        {R"(")", R"("\"")"},
+        {R"("")", R"("\"\"")"},
+        {R"(\)", R"(\)"},
+        {R"(\")", R"("\\\"")"},
+        {R"("\)", R"("\"\\")"},
+        {R"(\ \)", R"("\ \\")"},
         {"Yıldız Market", R"("Yıldız Market")"},
         {"'O''Neill'", "'O''Neill'"},
     };
@@ -43,6 +51,15 @@
     EXPECT_EQ(windowsKomutSatiri("x", {}), "x");
     // An empty argument has to appear as a pair of quotes, or it would vanish from the line.
     EXPECT_EQ(windowsKomutSatiri("x", {""}), R"(x "")");
+    EXPECT_EQ(windowsKomutSatiri("x", {"", "a"}), R"(x "" a)");
+    EXPECT_EQ(windowsKomutSatiri("x", {"a", "", ""}), R"(x a "" "")");
+    // A quote or a trailing backslash in one argument must not swallow the next argument.
+    EXPECT_EQ(windowsKomutSatiri("x", {R"(a"b)", "c"}), R"(x "a\"b" c)");
+    EXPECT_EQ(windowsKomutSatiri("x", {R"(C:\a b\)", "c"}), R"(x "C:\a b\\" c)");
+    // The program name is read without escapes, so its backslashes stay single even before the
+    // closing quote; the same text as an argument has them doubled there.
+    EXPECT_EQ(windowsKomutSatiri(R"(C:\dir\x.exe)", {R"(C:\dir\)"}), R"(C:\dir\x.exe C:\dir\)");
+    EXPECT_EQ(windowsKomutSatiri(R"(C:\a b\)", {R"(C:\a b\)"}), R"("C:\a b\" "C:\a b\\")");
 }
 
 TEST(WindowsKomut, SplitterReadsWhatTheRuntimeReads) {
@@ -65,6 +82,18 @@
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
         {R"("unterminated arg)", {"unterminated arg"}},
+        // An open quote keeps trailing blanks, and backslashes with no quote after them.
+        {"\"a b ", {"a b "}},
+        {R"("a b\\)", {R"(a b\\)"}},
+        // One backslash escapes the quote meant to close, so the rest of the line joins in.
+        {R"("C:\a b\" x)", {R"(C:\a b" x)"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+        {" \t ", {}},
+        {"a\tb", {"a", "b"}},
+        {R"(a "")", {"a", ""}},
+        {R"(a""b)", {"ab"}},
+        {R"("""")", {R"(")"}},
     };
     for (const auto& c : durumlar) EXPECT_EQ(windowsAyir(c.satir), c.beklenen) << c.satir;
 }
@@ -80,4 +109,15 @@
     EXPECT_EQ(windowsAyir(satir), zor);
     // Each argument is also split alone, so that an error is not hidden by its neighbours.
     for (const auto& a : zor) EXPECT_EQ(windowsAyir(windowsArguman(a)), std::vector<std::string>{a}) << a;
+    // The joined command line splits the same way once the program name is cut off.
+    const std::string program = "x";
+    EXPECT_EQ(windowsAyir(windowsKomutSatiri(program, zor).substr(program.size())), zor);
+    // In pairs, each argument comes first and last once next to every other.
+    for (const auto& a : zor) {
+        for (const auto& b : zor) {
+            const std::vector<std::string> ikili{a, b};
+            const std::string kalan = windowsKomutSatiri(program, ikili).substr(program.size());
+            EXPECT_EQ(windowsAyir(kalan), ikili) << kalan;
+        }
+    }
 }
